The fuzz target for the organisation forecast leaves part of the path unchecked. Field texts read back through `RecordSet` are not compared with the bound values, so a misread value reaches both sides of the later comparison and passes. The organisation headings in column 0 are not looked at, nor is the promise that the sheet is laid out in one batch. `buildOrgGrid` is not run at all. The target should check these for arbitrary rows, and `buildOrgGrid` should give the same cell texts and colours as reading and writing separately. Existing checks stay.

The target opens `rowsSql()` once, copies the four fields of each row into `rows`, and later derives the rooms it expects from those copies. Its own comment admits that the values are not compared with what was bound. That is a real hole, because `readOrgForecast` takes its rows through the same `RecordSet`. If `RecordSet` turns a bound value into the wrong text, the expected side and the actual side are wrong in the same way, and the comparison still succeeds.

A small input shows this. Take a span of one day, the single code `A`, and one row with the first day as its date, `OCC`, `A` and the bound integer 7. Suppose `RecordSet` returned "8" for that integer. Today `rows[0][3]` is "8", the forecast holds 8, the rooms cell reads "8", and the run ends quietly. With the field comparison in place, the text "8" is held against the text expected for the integer 7, which by the plain decimal rule is "7", and the run stops with "field text" before the forecast is read.

The expected text should come from `expectedText`, which `FuzzRows.h` already declares for this purpose. It returns nothing where only the absence of a crash can be asked, so the check has to accept that case instead of inventing an answer for it. Writing a second conversion from `QVariant` in this target would be the alternative, but it would repeat rules that belong with the row helpers and could drift from them. The comparison also assumes that the select returns the rows in the order in which they were bound. That is probably so for a plain select over the table, but it should be confirmed in `rowsSql()`.

The row count is already checked before the loop, so indexing `input->rows` by the number of rows collected so far stays within bounds. Each row holds four values as bound, which matches the four fields that the loop reads. A NULL needs no special handling, because `RecordSet` gives it as empty text and `QString` treats a null string and an empty string as equal.

On the sheet side, the present checks cover the counts, the rooms, the sums and the "100%" cells. None of them looks at column 0, so a layout that put the wrong organisation beside a row of rooms would pass. `CodeList::heading` is documented as the row heading of both grids, which gives an exact expectation for column 0 in rows 1 to `organisations.size()`. Comparing by place and not by code matters when the list repeats a code: `indexOf` finds only the first place, yet each place has its own row and its own heading. An empty list simply gives no headings to compare.

`writeOrgGrid` also promises to lay out the sheet in one batch, and nothing here observes that. `SheetModel` says that the outermost batch ends in one reset if a count changed, and otherwise in one `dataChanged`. A new sheet starts with zero data columns, and the day count is at least 1, so the layout always changes the column count to 2 or more. The expectation for a fresh sheet is therefore exact: one `modelReset` and no `dataChanged`. I count both signals from before the call. If part of the layout escaped the batch, a second reset or a cell change would show up in the counters.

`buildOrgGrid` is documented as the reader and the layout together, but the target does not call it. It could pass its arguments on wrongly, and this target would not notice. I could repeat all the arithmetic for its sheet, but the first sheet has already been checked by then, so it can serve as the reference. Comparing the counts and then each cell's text, foreground colour and background colour, headings included, is shorter and reaches further, since it also covers cells whose exact content I do not predict here.

For that comparison I want a fresh second sheet, because a sheet that has already been written could hide a cell that `buildOrgGrid` fails to fill. The same `records` object can be used again, since the reader opens it itself. It must be closed again afterwards, so that check is repeated after the call. For the one-day example both sheets have 2 columns and 2 rows, so the comparison covers columns 0 to 2 and rows 0 to 2, which is nine cells.

I leave the individual share cells and the day headings without a predicted text. The headers describe the helpers for them but do not say exactly how the layout applies them, and a guessed expectation would make the target fail on correct output. The sheet comparison still requires both ways of building to agree on those cells. The extra pass over the sheet costs some time per input, but the day count is capped at 730, so its width stays bounded.

@@ -1,4 +1,4 @@
-// readOrgForecast and writeOrgGrid over arbitrary Tavelin_2 rows (see FuzzRows.h).
+// readOrgForecast, writeOrgGrid and buildOrgGrid over arbitrary Tavelin_2 rows (see FuzzRows.h).
 
 #include "FuzzRows.h"
 
@@ -11,6 +11,27 @@
 using namespace tavelin;
 using namespace tavelin::fuzz;
 
+namespace {
+
+// Compares the counts and then every cell, headings included, by text and colours.
+void checkSameSheet(const SheetModel &built, const SheetModel &written)
+{
+    check(built.maxRows() == written.maxRows(), "built sheet rows");
+    check(built.maxCols() == written.maxCols(), "built sheet columns");
+    for (int row = 0; row <= written.maxRows(); ++row) {
+        for (int column = 0; column <= written.maxCols(); ++column) {
+            const QString text = built.cellText(column, row);
+            check(text == written.cellText(column, row), "built cell text", text);
+            check(built.cellForeColor(column, row) == written.cellForeColor(column, row),
+                  "built cell fore colour");
+            check(built.cellBackColor(column, row) == written.cellBackColor(column, row),
+                  "built cell back colour");
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::optional<FuzzRows> input = readFuzzRows(fuzzText(data, size));
@@ -19,13 +40,21 @@
     QSqlDatabase &database = databaseWith(*input);
     RecordSet records(&database);
 
-    // The rows are read back as text only; their values are not compared with what was bound.
+    // Each field must read back as the text of the value that was bound, where that is plain to
+    // say. The reader goes through the same record set, so a wrong text would not show later.
     std::vector<QStringList> rows;
     records.open(rowsSql());
     check(records.recordCount() == int(input->rows.size()), "record count is not the row count");
     for (records.moveFirst(); !records.isEOF(); records.moveNext()) {
-        rows.push_back({records.fieldValue(0), records.fieldValue(1), records.fieldValue(2),
-                        records.fieldValue(3)});
+        const std::vector<QVariant> &bound = input->rows[rows.size()];
+        QStringList row;
+        for (int column = 0; column < 4; ++column) {
+            const QString text = records.fieldValue(column);
+            const std::optional<QString> expected = expectedText(bound[std::size_t(column)]);
+            check(!expected || text == *expected, "field text", text);
+            row.push_back(text);
+        }
+        rows.push_back(row);
     }
     records.close();
 
@@ -58,12 +87,24 @@
     for (std::size_t i = 0; i < m * d; ++i)
         check(forecast.rooms[i] == rooms[i], "rooms");
 
+    int resets = 0;
+    int cellChanges = 0;
     SheetModel sheet;
+    QObject::connect(&sheet, &SheetModel::modelReset, &sheet, [&resets] { ++resets; });
+    QObject::connect(&sheet, &SheetModel::dataChanged, &sheet, [&cellChanges] { ++cellChanges; });
     writeOrgGrid(forecast, organisations, sheet);
+    // A new sheet has no data columns, so the layout changes a count and its one batch must end
+    // in a single reset, with no cell change beside it.
+    check(resets == 1 && cellChanges == 0, "sheet notifications");
     // Day k takes two columns, its rooms in column 2k + 1 and the next column for the share; row m
     // + 1 holds the sums.
     check(sheet.maxRows() == int(m) + 1, "sheet rows");
     check(sheet.maxCols() == 2 * days, "sheet columns");
+    // Column 0 names the organisation of each row; a repeated code keeps a row for each place.
+    for (int o = 0; o < organisations.size(); ++o) {
+        check(sheet.cellText(0, o + 1) == organisations.heading(o), "organisation heading",
+              sheet.cellText(0, o + 1));
+    }
     for (std::size_t k = 0; k < d; ++k) {
         const int column = 2 * int(k) + 1;
         qint64 sum = 0;
@@ -76,5 +117,11 @@
         // The share sum cell is expected to read "100%" on every day, whatever the day's sum.
         check(sheet.cellText(column + 1, int(m) + 1) == u"100%"_s, "share sum cell");
     }
+
+    // Reading and laying out in one call must fill a new sheet just as the two steps did.
+    SheetModel built;
+    buildOrgGrid(records, rowsSql(), input->begin, input->end, organisations, built);
+    check(!records.isOpen(), "the record set was left open by buildOrgGrid");
+    checkSameSheet(built, sheet);
     return 0;
 }
